When the overlay is dragged more than halfway past the edge of a secondary monitor, the work area reported for it is the primary monitor's, so the toast can open on the wrong screen. Report the monitor that still shows the largest part of the overlay.

`overlay_work_area` picks a monitor by the centre of the overlay's frame, and when that centre lies on no monitor it goes straight to `primary_monitor()`. That is too coarse for a small window that the user can drag. Once a little more than half of it hangs over an outer edge, its centre is off every screen although part of it is still visible. The view uses this work area to place its toast wholly on screen, so the toast would then probably appear on a different monitor from the overlay.

I keep the centre test first, because it answers the usual case and its results should not move. Only when it finds no monitor do I compare how many pixels of the frame each monitor's `area` covers, and take the largest. Replacing the centre test with this comparison altogether would be shorter, but it could change the answer for an overlay that straddles two monitors. Measuring the distance to the nearest monitor would also give an answer for an overlay that is entirely off screen, but there the primary monitor remains the sensible choice. I compare against `area` and not `work_area`, since an overlay lying over a panel is still on that monitor.

Take a primary monitor at (0, 0) of 1920x1080 and a second at (1920, 0) of 1280x1024, with a 128x40 overlay at (3150, 500). Its centre is at x = 3214, past the second monitor's right edge at 3200, so today the primary work area comes back. With the new step the second monitor covers 50x40, or 2000 pixels, and the primary covers none, so the second monitor's work area is returned. At (3210, 500) neither monitor covers any of the overlay, and the result is still the primary work area.

The overlap has to count as zero when either extent is not positive, otherwise two negative extents would multiply into a large false overlap. I calculate in `double`, as `contains` does, so that adding a width to a coordinate cannot overflow. With equal overlaps the first monitor in the list wins, and an empty list must still reach the primary fallback. A test should pin down both positions above, plus an overlay off a corner, where both extents are partial.

@@ -128,6 +128,15 @@
 bool contains(const platform::Frame& area, double x, double y) {
     return area.x <= x && x < static_cast<double>(area.x) + area.width && area.y <= y &&
            y < static_cast<double>(area.y) + area.height;
+}
+
+// How many pixels the two frames share; 0 when they do not overlap.
+double shared_pixels(const platform::Frame& a, const platform::Frame& b) {
+    const double width = std::min(static_cast<double>(a.x) + a.width, static_cast<double>(b.x) + b.width) -
+                         std::max(a.x, b.x);
+    const double height = std::min(static_cast<double>(a.y) + a.height, static_cast<double>(b.y) + b.height) -
+                          std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.0;
 }
 
 // Top centre of the primary monitor for the overlay's width now; none without a primary monitor.
@@ -272,6 +281,14 @@
         if (on != monitors.end()) {
             return on->work_area;
         }
+        // The centre lies on no monitor (dragged more than halfway off an edge): the one that shows most of the rest.
+        const auto most = std::max_element(monitors.begin(), monitors.end(),
+                                           [&](const platform::Monitor& a, const platform::Monitor& b) {
+                                               return shared_pixels(*frame, a.area) < shared_pixels(*frame, b.area);
+                                           });
+        if (most != monitors.end() && shared_pixels(*frame, most->area) > 0) {
+            return most->work_area;
+        }
     }
     if (auto primary = windows->primary_monitor()) {
         return primary->work_area;
